The cache tests check that a font or picture which cannot be opened gives NULL and is not cached. They say nothing about the device's missing-resource hook, which the run log depends on. If the hook went silent, named the wrong resource or fired for a picture that was merely undecodable, these tests would still pass. Please have them check what the hook is told for the misses they provoke, and that successful requests do not trigger it. Also cover a picture whose file only turns up after failed requests: it should then load normally.

The cache tests already provoke misses. The font test asks for `Missing`, and the broken-picture test asks for `Nowhere.tga`. In both places the checks stop at the null return and an unchanged `fontCount` or `imageCount`. The device has a second visible effect on a miss: `missingResourceHook`, declared in the graphics device header, is told of every font or picture request that found nothing. It receives the kind, name, folder and archive, and it feeds the run log.

Today the fixture never sets that hook, so these tests cannot notice whether it is called. Take `GetImage(u"Nowhere.tga", u"", u"res.ark", 7, 1)`. The present lines see `nullptr` and an `imageCount` of 1, and they pass equally well if the hook is silent, fires twice or swaps folder and archive. With the new check, the same call must leave exactly one record holding `image`, `Nowhere.tga`, an empty folder and `res.ark`.

The hook is a plain function pointer, so a capturing lambda or a member function of `CacheTest` cannot be assigned to it. The recorder therefore has to be a free function that writes to storage at namespace scope. I keep both in the anonymous namespace beside `SmallTga`. The record copies its strings, because nothing in the hook's declaration promises that the pointers stay valid after the call returns.

I install the recorder in `SetUp` and put the previous value back in `TearDown`, instead of setting it in each test. The pointer is global to the program, so leaving it set would let other tests in the same binary call into this file's recorder. Saving the old value, and not just assigning null, means the fixture makes no assumption about who else listens. Installing it for every test also means that a test which expects a single miss checks its earlier, successful requests at the same time.

`Start` needs some care. `Init` loads the default font itself, and a folder without that font probably produces a hook call of its own. The broken-picture test supplies no font at all, so this matters there. Clearing the list at the end of `Start` keeps the counts about the requests the test makes. I do not pin what `Init` reports, since the folder and archive it passes are not this fixture's business. For the same reason the recorder turns a null string into an empty one: I do not want a test to crash because an internal request leaves an argument null.

For the checks I prefer one helper, `ExpectOnlyMissing`, over comparing fields in each test. It swaps the list out before looking at it, requires exactly one entry and compares all four values. Taking the entries away means the next call starts from an empty list even when a check fails. Requiring exactly one, and not just looking at the last entry, is what makes the successful requests count. In the font test, the lookups by header name that come before `Missing` must have reported nothing.

The broken-picture test gains the most from that rule. `Broken.tga` is found and cached, although it holds no pixels, so the request did find something and should not be reported. `Nowhere.tga` cannot be opened and should be. After both, the list must hold only the second name. A hook wired to decoding failures as well as failed opens would leave an extra entry and fail the size check.

The shared-image test has a real `res.ark`, which allows a different kind of miss: the archive opens but has no such member. I add a request for `Nothing.tga` at its end, where `imageCount` is 4. It must return null, report that name with `res.ark`, and leave the count at 4. The other misses name an archive that those tests never write, so this case is not a repeat of them.

The last case is a new test for a file that appears late. It asks for `Late.tga` in `UI` twice before the file exists, and each request must return null and produce its own record, because the hook is documented as being told of every such request. Then the test writes the green picture and asks again. The result must be a texture with `refCount` 1, a first pixel of 0x07E0 in the keyed format and an `imageCount` of 1, with nothing further reported. A cache that remembered the failure would hand back null here, and the existing checks would not catch that.

The existing checks stay as they are, and the new ones rest on the documented behaviour of `GetImage`, `GetFont` and the hook. I also include `<string>` and `<vector>` directly, since the recorder now declares members of those types and the file has so far relied on other headers for them. Nothing outside this test file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/graphics/font.h"
 #include "engine/graphics/graphics_device.h"
@@ -20,16 +22,50 @@
   return WriteTga(px.data(), 4, 2, 32, false);
 }
 
-// A base device started as the game starts one, over the scratch program folder.
+// One call of the missing-resource hook, with its strings copied.
+struct MissingRequest {
+  std::string kind;
+  std::u16string name, folder, archive;
+};
+std::vector<MissingRequest> missingRequests;
+
+std::u16string TextOrEmpty(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+void RecordMissing(const char* kind, const WCHAR* name, const WCHAR* folder, const WCHAR* archive) {
+  missingRequests.push_back({kind, TextOrEmpty(name), TextOrEmpty(folder), TextOrEmpty(archive)});
+}
+
+// A base device started as the game starts one, over the scratch program folder,
+// with the requests that find nothing recorded.
 struct CacheTest : testing::Test {
   ScratchFolders folders;
   std::unique_ptr<GraphicsDevice> device;
+  MissingResourceHook previousHook = nullptr;
+
+  void SetUp() override {
+    missingRequests.clear();
+    previousHook = missingResourceHook;
+    missingResourceHook = RecordMissing;
+  }
+  void TearDown() override { missingResourceHook = previousHook; }
 
   void Start() {
     device = std::make_unique<GraphicsDevice>();
     const WCHAR* base = ProgramFolder();
     for (int i = 0; base[i] && i < 255; ++i) device->baseFolder[i] = base[i];
     device->Init(nullptr, 176, 220, 16, nullptr);
+    missingRequests.clear();  // what Init asked for is not the test's
+  }
+
+  // Exactly this request was reported since Start or the last call; forgets it.
+  void ExpectOnlyMissing(const char* kind, const WCHAR* name, const WCHAR* folder, const WCHAR* archive) {
+    std::vector<MissingRequest> heard;
+    heard.swap(missingRequests);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, kind);
+    EXPECT_EQ(heard[0].name, name);
+    EXPECT_EQ(heard[0].folder, folder);
+    EXPECT_EQ(heard[0].archive, archive);
   }
 };
 
@@ -70,6 +106,7 @@
 
   // A font that cannot be opened: NULL, nothing cached.
   EXPECT_EQ(device->GetFont(u"Missing", u"", u"res.ark"), nullptr);
+  ExpectOnlyMissing("font", u"Missing", u"", u"res.ark");
   EXPECT_EQ(device->fontCount, 4);
 }
 
@@ -126,6 +163,10 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->refCount, 1);
   EXPECT_EQ(device->imageCount, 4);
+  // The archive is there but has no such member: the one request reported.
+  EXPECT_EQ(device->GetImage(u"Nothing.tga", u"", u"res.ark", 7, 0), nullptr);
+  ExpectOnlyMissing("image", u"Nothing.tga", u"", u"res.ark");
+  EXPECT_EQ(device->imageCount, 4);
 }
 
 TEST_F(CacheTest, APictureThatDoesNotDecodeIsCachedAnyway) {
@@ -139,4 +180,23 @@
   // One that cannot be opened is not.
   EXPECT_EQ(device->GetImage(u"Nowhere.tga", u"", u"res.ark", 7, 1), nullptr);
   EXPECT_EQ(device->imageCount, 1);
-}
+  // Only the second was missing; the broken one was found.
+  ExpectOnlyMissing("image", u"Nowhere.tga", u"", u"res.ark");
+}
+
+TEST_F(CacheTest, AMissingPictureIsLookedForAgainOnEveryRequest) {
+  Start();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device->GetImage(u"Late.tga", u"UI", u"res.ark", 7, 0), nullptr);
+    ExpectOnlyMissing("image", u"Late.tga", u"UI", u"res.ark");
+  }
+  // Once the file is there, the same request loads it and reports nothing.
+  folders.PutData("UI/Late.tga", SmallTga(0xFF00FF00u));
+  Texture* t = device->GetImage(u"Late.tga", u"UI", u"res.ark", 7, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->HasPixels());
+  EXPECT_EQ(reinterpret_cast<std::uint16_t*>(t->pixels)[0], 0x07E0);
+  EXPECT_EQ(t->refCount, 1);
+  EXPECT_EQ(device->imageCount, 1);
+  EXPECT_TRUE(missingRequests.empty());
+}
